LiveBigButton does not keep to the size it is asked for. An outlined button comes out two pixels taller than the height passed to setButtonSize, and two pixels wider when the width is fixed, so it jumps when it becomes active. The label is also cut as if there were always an icon and always the wider padding, so a button without an icon shortens text that would fit. Make both looks measure exactly the requested size, cut the label to the room really left inside, and let an empty icon name remove the icon.

The button gets its look from a style sheet, and restyle writes the size into that sheet. The existing comment there states the important fact: a sheet's width covers the content alone. That is why 20 comes off a fixed width, for two paddings of 10. The border also lies outside the content, though, and nothing comes off for it. The active rule says border: none while the outlined rule says border: 1px solid, so the two looks do not have the same box.

With setButtonSize(56, 160), the present sheet asks for a content height of 56 and a content width of 140. In the active look, the padding brings the width back to 160 and the height stays 56. In the outlined look, the border adds one pixel on each side, so the button becomes 162 by 58. Each call to setActive that changes the state therefore changes the outer size by two pixels. In a row of buttons the layout probably has to move the neighbours as well.

The second problem is in fitLabel. It subtracts labelChrome, which is 2 * 12 + 22 + 12 = 58, from the width in every case. That number is a second copy of the box, and it only matches one kind of button: flexible, active and with an icon. A fixed-width button has paddings of 10, an outlined one has a border, and one without an icon has neither the 22 pixels of the icon nor the gap of 12 beside it.

The missing icon costs the most. A flexible button that is 200 wide and has no icon still leaves only 142 for its text, although 174 are free between the paddings and an outline. This matters on the live screen, because LiveControls puts the name of a cue into the label of go_ and sets that label in a bold 26-pixel font. A name that is cut too early there hides the very part that tells one cue from another.

Both problems have the same cause: the border and padding are written out by hand in several places that do not agree. So I want them to stand in one place that both the sheet and the fitting read. sidePadding gives 10 or 12 depending on whether the width is fixed, and sideChrome adds the border and counts both sides. boxRule turns an outer size into the sheet's content sizes, and fitLabel subtracts the same sideChrome from width().

For the border I see two options. I could subtract it only in the outlined look, which would make the outer size right, but the content would then be two pixels wider while the button is active, so the room for the label would still depend on the state. I prefer to give the active look a border of the same width in its own background colour. It still reads as a solid fill, and the box is identical in both states. borderRule writes that line for either look, so borderWidth is the only place where the number 1 stands.

Setting a fixed size on the widget instead of in the sheet is not a real alternative. The comment in restyle explains that the theme's minimum size would win over it, so the size has to stay in the sheet. The correction belongs in the numbers that the sheet receives.

With the new rules, setButtonSize(56, 160) gives a content height of 56 - 2 = 54 and a content width of 160 - 22 = 138. The border and the padding bring these back to 56 and 160, whether the button is active or not. With an icon, the label gets 160 - 22 - 34 = 104 in both states. Today it gets 104 at the outlined width of 162 and 102 at the active width of 160, so the same text can be cut differently after a toggle.

For a flexible button that is 200 wide, sideChrome is 26. Without an icon the label gets 174 instead of 142. With an icon it gets 140, two less than today. For the outlined look that is a correction, because the present 142 ignores the border. For the active look it is the price of having the same box in both states, and I accept it because the text then stays the same when the state changes.

Whether there is an icon is best read from icon().isNull() and not from iconName_, because brivonIcon returns an empty icon for a name it does not know. This makes the order inside restyle important. Setting the sheet can already lead to fitLabel through changeEvent, but at that moment the new icon is not in place yet. restyle therefore has to call fitLabel itself, after setIcon. The width comes from iconSize(), so the calculation follows the size that the button really uses.

Clearing the icon needs one more step. restyle calls setIcon only when iconName_ is not empty, so setIconName with an empty string leaves the old icon on show, and the label would rightly keep making room for it. I take the icon away in setIconName itself. Doing it in restyle would wipe an icon that some other code had set directly on the button without ever giving a name, and that is not what is wanted here.

Very small sizes need a guard. A fixed width below the 22 pixels of the sides would give a negative content width, just as the present fixedWidth_ - 20 does for widths below 20. boxRule stops at 0 for both width and height, since a negative length makes no sense in a sheet. The file uses std::max today without including algorithm, and since the new code leans on it more, the include should be there.

The minimum hint can use the same numbers. Its 48 for a flexible button is exactly the 26 of the two sides plus the icon's 22, so I write it as that sum. The value stays 48, but it will follow if the padding or the icon size ever changes. The hints already speak of outer sizes, so they need no correction, and with the new sheet the button finally agrees with them for a fixed width and for the height.

A test should polish a button after setButtonSize(56, 160) and check that its minimum and maximum sizes are 160 by 56, then call setActive(true) and find the same values. It should also check that a label which fits into 174 pixels but not into 140 stays whole at a width of 200 without an icon, is cut once an icon is set, and is whole again after setIconName with an empty string. Callers need no change, but outlined buttons on the live screen and in the wizard become two pixels lower, so it still has to be checked that no layout there has been tuned to the extra height.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button whose look is rebuilt as a style sheet from its state: the setters store a
  * value and call restyle, which puts colours, size and font into one sheet and tints the icon. The
- * full label is kept apart from the text on show, and fitLabel cuts it afresh when the width, font
- * or style changes. A click runs the stored action, whose presence also decides whether the button
- * is enabled.
+ * full label is kept apart from the text on show, and fitLabel cuts it afresh when the width, font,
+ * style or icon changes. The sheet and the fitting take border and padding from the same functions,
+ * so the label is cut to the room that is really there. A click runs the stored action, whose
+ * presence also decides whether the button is enabled.
  */
 #include "LiveBigButton.h"
 
@@ -13,13 +14,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace brivon {
 
 namespace {
 
 constexpr int liveIconSize = 22;
-// The button's padding, the icon and the gap after it.
-constexpr int labelChrome = 2 * 12 + liveIconSize + 12;
+// Kept free between the icon and the label.
+constexpr int iconGap = 12;
+// The line around the button. Both looks have it, the active one in its own background colour, so
+// that switching between them changes neither the size nor the room for the label.
+constexpr int borderWidth = 1;
+
+// Padding on the left and on the right; a button of fixed width is set a little tighter.
+constexpr int sidePadding(int fixedWidth) {
+    return fixedWidth > 0 ? 10 : 12;
+}
+
+// What padding and border of both sides together take from the button's width.
+constexpr int sideChrome(int fixedWidth) {
+    return 2 * (sidePadding(fixedWidth) + borderWidth);
+}
+
+// The size and padding rules for a button of the given outer size. A sheet's sizes cover the
+// content alone, so border and padding come off: a fixed width of 160 becomes 138, a height of 56
+// becomes 54.
+QString boxRule(int height, int fixedWidth) {
+    const int contentHeight = std::max(0, height - 2 * borderWidth);
+    QString rule = QStringLiteral("min-height: %1px; max-height: %1px; padding: 0 %2px;")
+                       .arg(contentHeight)
+                       .arg(sidePadding(fixedWidth));
+    if (fixedWidth > 0) {
+        const int contentWidth = std::max(0, fixedWidth - sideChrome(fixedWidth));
+        rule += QStringLiteral(" min-width: %1px; max-width: %1px;").arg(contentWidth);
+    } else {
+        rule += QStringLiteral(" min-width: 0;");
+    }
+    return rule;
+}
+
+QString borderRule(const QColor& colour) {
+    return QStringLiteral("border: %1px solid %2;").arg(borderWidth).arg(colour.name());
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
 void LiveBigButton::setIconName(const QString& name) {
     if (name == iconName_) return;
     iconName_ = name;
+    // restyle only ever sets an icon, so an emptied name takes the old one away here.
+    if (iconName_.isEmpty()) setIcon(QIcon());
     restyle();
 }
 
@@ -74,6 +113,7 @@
 }
 
 void LiveBigButton::setButtonSize(int height, int fixedWidth) {
+    // Both are outer sizes; boxRule takes border and padding off for the sheet.
     height_ = height;
     fixedWidth_ = fixedWidth;
     setSizePolicy(fixedWidth > 0 ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -93,7 +133,8 @@
 }
 
 QSize LiveBigButton::minimumSizeHint() const {
-    return {fixedWidth_ > 0 ? fixedWidth_ : 48, height_};
+    // Without a fixed width, the icon between the two sides: 26 + 22 = 48.
+    return {fixedWidth_ > 0 ? fixedWidth_ : sideChrome(fixedWidth_) + liveIconSize, height_};
 }
 
 void LiveBigButton::restyle() {
@@ -101,29 +142,30 @@
                         : active_    ? activeForeground_
                                      : QColor::fromRgba(brivonColors::onSurface);
     // The size goes into the sheet too, since the theme's minimum size would win over it.
-    QString size = QStringLiteral("min-height: %1px; max-height: %1px;").arg(height_);
-    // A sheet's width covers the content alone, so the two paddings of 10 come off: a fixed width
-    // of 160 becomes 140.
-    size += fixedWidth_ > 0 ? QStringLiteral("min-width: %1px; max-width: %1px; padding: 0 10px;").arg(fixedWidth_ - 20)
-                            : QStringLiteral("min-width: 0; padding: 0 12px;");
-    size += fontRule_;
+    const QString box = boxRule(height_, fixedWidth_) + fontRule_;
     if (active_)
-        setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; %3 }")
-                          .arg(activeBackground_.name(), activeForeground_.name(), size));
+        setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; %3 %4 }")
+                          .arg(activeBackground_.name(), activeForeground_.name(), borderRule(activeBackground_), box));
     else
-        setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %2; %3 }"
+        setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; %2 %3 }"
                                      "QPushButton:disabled { color: %4; border-color: %5; }")
-                          .arg(QColor::fromRgba(brivonColors::onSurface).name(), QColor::fromRgba(brivonColors::outlineVariant).name(),
-                               size, QColor::fromRgba(brivonColors::onSurfaceVariant).name(),
+                          .arg(QColor::fromRgba(brivonColors::onSurface).name(),
+                               borderRule(QColor::fromRgba(brivonColors::outlineVariant)), box,
+                               QColor::fromRgba(brivonColors::onSurfaceVariant).name(),
                                QColor::fromRgba(brivonColors::outline).name()));
     // The sheet's colour does not reach the icon, so it is made again in the text colour chosen
     // above.
     if (!iconName_.isEmpty()) setIcon(brivonIcon(iconName_, text.rgba()));
+    // The sheet can reach fitLabel through changeEvent, but only before the icon is in place.
+    fitLabel();
 }
 
 void LiveBigButton::fitLabel() {
-    // The chrome is 24 + 22 + 12 = 58, so a button 200 wide leaves 142 for the label.
-    const int room = std::max(0, width() - labelChrome);
+    // Asked of the icon itself, since a name without an icon gives an empty one.
+    const int iconRoom = icon().isNull() ? 0 : iconSize().width() + iconGap;
+    // The sides of a button without a fixed width take 26 and the icon 22 + 12 = 34, so at 200
+    // wide the label has 140 beside an icon and 174 without one.
+    const int room = std::max(0, width() - sideChrome(fixedWidth_) - iconRoom);
     setText(fontMetrics().elidedText(label_, Qt::ElideRight, room));
 }
 
